SequencerTap ignores a 14-bit control change that the sequencer delivers as a single event, so its counts and message list come out too low. Such an event should be tallied as the ordinary control changes it stands for, so that checks can rely on the totals.

The loop in readArrived tallies SND_SEQ_EVENT_CONTROLLER and the two note events. An ALSA client may also send SND_SEQ_EVENT_CONTROL14, which carries a controller number and a 14-bit value in one event. That type matches none of the branches, so the tap takes the event out of the pool and forgets it. Yet arrivedMessages promises every control change that has arrived, and channelMessageCount is the size of that same list, so both understate what was delivered. A sender that goes through raw MIDI bytes probably produces only plain controller events, so existing checks should see the same totals as before.

I turn the event into the messages it would be on a MIDI cable. Controllers 0 to 31 have their fine part 32 numbers higher, so the coarse seven bits go to the controller itself and the fine seven bits to its partner, in that order. Pushing one entry with the whole value is no alternative: packed masks each data value to seven bits, so the coarse part would be lost. The three steps that record a control change are now needed in several places, so I put them in a lambda inside readArrived. Counts is a private type, which makes a lambda simpler than a free function beside packed, and the header needs no change.

Take controller 7 on the first channel with the value 8197. Today it adds nothing to messages, controllers or last. Afterwards messages gains 0xb00740 and 0xb02705, controllers 7 and 39 each go up by one, and last is 39. A plain controller 75 at 127 gives 0xb04b7f both before and after.

A controller number of 32 or above has no partner, so it becomes one control change with the low seven bits of the value. A test should send this event type directly through the sequencer and pin down the order of the pair, both counts, the value of lastController and the case at number 32. Registered and non-registered parameter events are separate types with a different expansion, and I leave them alone here.

@@ -51,6 +51,14 @@
 
 const SequencerTap::Counts& SequencerTap::readArrived()
 {
+    // Lists and counts one control change.
+    const auto addController = [this] (unsigned channel, unsigned number, unsigned value)
+    {
+        counts.messages.push_back (packed (0xb0u | (channel & 15u), number, value));
+        ++counts.controllers[number & 127];
+        counts.last = (int) (number & 127);
+    };
+
     for (;;)
     {
         if (sequencer == nullptr)
@@ -74,9 +82,21 @@
         if (event->type == SND_SEQ_EVENT_CONTROLLER)
         {
             const auto& control = event->data.control;
-            counts.messages.push_back (packed (0xb0u | (control.channel & 15u), control.param, (unsigned) control.value));
-            ++counts.controllers[control.param & 127];
-            counts.last = (int) (control.param & 127);
+            addController (control.channel, control.param, (unsigned) control.value);
+        }
+        else if (event->type == SND_SEQ_EVENT_CONTROL14)
+        {
+            const auto& control = event->data.control;
+            const auto value = (unsigned) control.value;
+
+            // Controllers 0 to 31 have their fine part 32 numbers higher, so the one event stands
+            // for two control changes, coarse first. Any other number has only the low seven bits.
+            const auto hasFinePart = control.param < 32;
+
+            if (hasFinePart)
+                addController (control.channel, control.param, value >> 7);
+
+            addController (control.channel, hasFinePart ? control.param + 32 : control.param, value);
         }
         else if (event->type == SND_SEQ_EVENT_NOTEON || event->type == SND_SEQ_EVENT_NOTEOFF)
         {
